A found result can only be looked at or copied out as a file. Someone who wants the paths of a few results for a mail or a terminal has to type them by hand, and someone who wants to see a file in its place has to go looking for its folder.

In both the results grid and the path list, Ctrl+C should put the paths of the selected results on the clipboard, one per line, from top to bottom. A right click should offer the same, and also open the results' folder when they share one. "kopieren" keeps copying the files it copies today.

The constructor gives the results grid and the path list their models and does nothing else with the two views. Whatever a person can do with a result beyond reading it therefore comes from Qt's defaults or from "kopieren", which copies files into a folder. Neither gives someone the paths of several results as text or takes them to the place where the file lies.

Qt's default copy key is of little help here. An item view answers Ctrl+C by putting the display text of its current item on the clipboard. In the grid that is a single cell, so the person gets a name without its folder or a folder without its name. In the path list it is one line, however many lines are selected. A right click has no handler from this class at all.

The data needed is already at hand. `results_` holds every row of the last pass, and `results_.path(row)` gives the full path that the grid branch of `resultFilesToCopy` already uses. Both models are built on the same `results_`, and a line of either view stands for the result at the same index. So I only need the line numbers a person has selected, and I can treat the two views alike through `QAbstractItemView`.

The list branch of `resultFilesToCopy` already collects the selected rows and sorts them from the top, because a selection model returns them in the order they were selected. I want the same order on the clipboard, so I take that step out into `selectedLines` and let "kopieren" use it as well. Two separate versions of the same sorting could drift apart.

The grid needs one thing more than the list. If it selects single cells, a row with all three cells selected appears three times in `selectedIndexes()`. `selectedRows()` would avoid that, but it leaves out a row of which just one cell is selected, and a person who clicked a name certainly means that result. So I collect the row of each selected index, sort the rows and drop the repeats with `std::unique`. This works the same whether the grid selects cells or whole rows.

The grid also ends in an empty row that belongs to no result. After a select-all that row is among the selected lines, and asking `results_` for it would read past the end. `pathsOf` and `commonFolder` therefore skip any line at or beyond `results.count()`. If the empty row is the one thing selected, there are no paths, the clipboard keeps what it held and no menu opens.

When nothing is selected, I let the current line stand in, because Qt's own copy key works on the current item too. Someone who moves through a view by keyboard would otherwise press Ctrl+C and get nothing where today they get at least a text. This rule belongs to `linesInHand`, which the clipboard and the menu use. "kopieren" calls `selectedLines` directly, so it still copies no file when no line of the path list is selected.

Take three results: `/data/b.txt`, `/data/a.txt` and `/data/sub/c.txt`, in that order. In the grid a person selects the name cell of the third row and then, with Ctrl held, the name cell of the first. Today Ctrl+C gives `b.txt`, the current cell. With the new handler the lines are 2 and 0, sorted to 0 and 2, and the clipboard holds `/data/b.txt`, a line break and `/data/sub/c.txt`. These two results lie in different folders, so the menu offers the paths but greys out "Ordner öffnen".

If the same person selects the first two rows instead, both lie in `/data`, `commonFolder` returns it, and "Ordner öffnen" is enabled. I considered opening one window per folder when the selection spans several, but a select-all after a large backup could then open hundreds of windows. Taking the folder of the first line would be arbitrary. Requiring one shared folder is predictable, and the greyed entry shows that the command exists.

For the key I use a `QAction` on each view, with `QKeySequence::Copy` and the context `Qt::WidgetShortcut`. The shortcut then acts only while that view has the focus, so Ctrl+C in the job's path fields or elsewhere in the window keeps its usual meaning. An event filter could do the same, but it would need an override that the class does not declare. The clipboard text goes through `shownName`, since paths are bytes to the system and have to be decoded for the screen.

The menu is built when it is asked for, because that is when the selection is known. I open it with `popup` and not with `exec`, so no nested event loop runs inside this class while a pass may be delivering news. For the same reason the menu's actions carry copies of the paths and of the folder. Even if a new pass empties `results_` while the menu is open, the chosen command acts on the results the person saw. `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

`QDesktopServices::openUrl` returns false when the system cannot take the request. A click that does nothing would leave the person guessing, so `openFolder` then shows the standard error box through `dialogs_` and names the folder, with `errorBoxText` adding the period. The folder comes from the result row. It is the source folder as the source view writes it, the same text that begins the result's path.

For "kopieren" the files and their order stay the same. With the grid shown it still takes every row, and with the list shown it takes the selected lines from the top. The one inner difference is that the list branch reads the path from `results_` and no longer through `PathRole`. The list model is built on those very results, and `PathRole` is documented as the path's bytes, so both give the same text. The copy button of the main window still calls `copyResults` as before.

A test should select cells of two grid rows in reverse order, trigger the copy action and expect two paths in grid order, then select all three cells of one row and expect its path once. Selecting just the trailing empty row must leave the clipboard alone. In the path list, a copy with several selected lines should give all of them, while "kopieren" with no selected line should still copy nothing. For the menu, the folder entry should be enabled for one shared folder and disabled for two. It still has to be checked which selection mode the layout gives the grid, but a grid that selects nothing would be served by the current line.

@@ -1,15 +1,26 @@
 #include "ui/PassRunner.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/MorvexError.h"
 #include "engine/Workspace.h"
@@ -52,6 +63,89 @@
     const QSize size =
         grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
     return size.width() + (grid.showGrid() ? 1 : 0);
+}
+
+// The selected lines of `view` from the top, each once: a selected cell stands for its row.
+std::vector<std::size_t> selectedLines(const QAbstractItemView& view) {
+    std::vector<std::size_t> lines;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        lines.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines the copy key and the menu work on: the selected ones, or the current one when
+// none is selected, as Qt's own copy key takes it.
+std::vector<std::size_t> linesInHand(const QAbstractItemView& view) {
+    std::vector<std::size_t> lines = selectedLines(view);
+    if (lines.empty() && view.currentIndex().isValid())
+        lines.push_back(static_cast<std::size_t>(view.currentIndex().row()));
+    return lines;
+}
+
+// The paths of the results at `lines`; the empty row that trails the grid has none.
+std::vector<std::string> pathsOf(const morvex::Results& results,
+                                 const std::vector<std::size_t>& lines) {
+    std::vector<std::string> paths;
+    for (const std::size_t line : lines) {
+        if (line < results.count()) paths.push_back(results.path(line));
+    }
+    return paths;
+}
+
+// The folder that all results at `lines` lie in; none when they lie in several.
+std::optional<std::string> commonFolder(const morvex::Results& results,
+                                        const std::vector<std::size_t>& lines) {
+    std::optional<std::string> common;
+    for (const std::size_t line : lines) {
+        if (line >= results.count()) continue;
+        const std::string_view folder = results.row(line).folder;
+        if (!common) common.emplace(folder);
+        if (*common != folder) return std::nullopt;
+    }
+    return common;
+}
+
+// One path a line; without a path the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    QString text;
+    for (const std::string& path : paths) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += shownName(path);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void openFolder(const std::string& folder, Dialogs& dialogs, QWidget& window) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(shownName(folder)))) return;
+    dialogs.showError(&window, QString::fromStdString(morvex::errorBoxText(
+                                   "Der Ordner " + folder + " kann nicht geöffnet werden")));
+}
+
+// The menu of the results in hand, at `place` on the screen. Its commands keep copies of the
+// paths: a pass that starts meanwhile empties the results.
+void showResultsMenu(QAbstractItemView& view, const QPoint& place, const morvex::Results& results,
+                     Dialogs& dialogs, QWidget& window) {
+    const std::vector<std::size_t> lines = linesInHand(view);
+    const std::vector<std::string> paths = pathsOf(results, lines);
+    if (paths.empty()) return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(paths.size() == 1 ? "Pfad in die Zwischenablage"
+                                                            : "Pfade in die Zwischenablage");
+    QObject::connect(copy, &QAction::triggered, &view, [paths] { copyToClipboard(paths); });
+    QAction* open = menu->addAction("Ordner öffnen");
+    if (const auto folder = commonFolder(results, lines)) {
+        QObject::connect(open, &QAction::triggered, &view, [folder, &dialogs, &window] {
+            openFolder(*folder, dialogs, window);
+        });
+    } else {
+        open->setEnabled(false);
+    }
+    menu->popup(place);
 }
 
 }  // namespace
@@ -67,6 +161,20 @@
       resultPaths_(new ResultPathsModel(results_, this)) {
     controls_.resultsGrid->setModel(gridRows_);
     controls_.resultPaths->setModel(resultPaths_);
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
+             controls_.resultsGrid, controls_.resultPaths}) {
+        // Only while the view has the focus: elsewhere the copy key keeps its meaning.
+        auto* copyPaths = new QAction(this);
+        copyPaths->setShortcuts(QKeySequence::Copy);
+        copyPaths->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copyPaths);
+        connect(copyPaths, &QAction::triggered, this,
+                [this, view] { copyToClipboard(pathsOf(results_, linesInHand(*view))); });
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            showResultsMenu(*view, view->viewport()->mapToGlobal(at), results_, dialogs_, window_);
+        });
+    }
 }
 
 PassRunner::~PassRunner() {
@@ -197,17 +305,11 @@
 }
 
 std::vector<std::string> PassRunner::resultFilesToCopy() const {
+    if (controls_.resultsGrid->isHidden())
+        return pathsOf(results_, selectedLines(*controls_.resultPaths));
     std::vector<std::string> files;
-    if (!controls_.resultsGrid->isHidden()) {
-        for (std::size_t row = 0; row < results_.count(); ++row)
-            files.push_back(results_.path(row));
-        return files;
-    }
-    QModelIndexList selected = controls_.resultPaths->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& line : selected)
-        files.push_back(line.data(ResultPathsModel::PathRole).toByteArray().toStdString());
+    for (std::size_t row = 0; row < results_.count(); ++row)
+        files.push_back(results_.path(row));
     return files;
 }
 
